When a fake server cannot be set up, the tests learn only that it failed: `PeerListen`, `PeerFillAcceptQueue` and `PeerServerThread::Start` return -1 or false without a reason, and a failed `Accept` is just as silent. A port in use looks like a bad address or exhausted descriptors. Please have these failures state on stderr which call failed and why, without flooding it when `Accept` keeps failing. `PeerFillAcceptQueue` should also refuse a malformed address instead of connecting elsewhere, and a failed `Start` should not leave its listener open. Other return values stay as they are.

The setup functions here report failure by return value alone. `PeerListen` joins `inet_pton`, `bind`, `listen` and `getsockname` in one condition, and any of them leads to the same `close(fd)` and -1. A fixed port that is still taken, a mistyped address and a `listen` that fails therefore look identical to the test. The kernel has given the reason in `errno`, but nothing in this code reads it.

The signatures are fixed, because the fakes call these functions directly and test for -1 or false. Returning an error code or filling a string would change the header and every fake. A line on stderr needs neither, and it appears next to the output of the failing test, where somebody looks first. So I want one small helper that takes the name of the call, the address, the port and an `errno` value, and prints them in one `fprintf`, so that servers on different threads do not mix their lines.

In `PeerListen` I split the joined condition into an else-if chain that remembers the name of the call that failed. The order of the calls and the short-circuiting stay the same, so a successful listen makes exactly the calls it makes now. The report has to come before `close(fd)`, since `close` may overwrite `errno`. `inet_pton` needs special care: for text that is not an address it returns 0 and does not set `errno`, so the chain sets `EINVAL` itself. Otherwise the message would carry whatever an earlier call left behind.

Take `PeerListen("127.0.0.5", 9000, 16, nullptr)` while another process listens on that address and port. Today `bind` fails with `EADDRINUSE` and the caller gets -1 and nothing more. With the new lines the caller still gets -1, and stderr shows `peer server 127.0.0.5:9000: bind failed: Address already in use`. The same call with `127.0.0.300` also returns -1, but names `inet_pton` and an invalid argument.

`PeerFillAcceptQueue` has a worse problem than silence, because it ignores the result of `inet_pton`. With `127.0.0.300` the zero-initialised `sin_addr` stays 0.0.0.0, and on Linux a connect to that address goes to the local host. The function could then fill the queue of some unrelated listener on the same port and return true. Under the new lines it reports the malformed address and returns false before it opens any socket, so `fillers` stays as it was. `FakeMeetingServer` calls `PeerListen` with the same `ip` first, so it never gets this far with a bad address, but the function should not depend on that.

The other gap in that function is the false at the end of the loop. It can mean that nobody listens on the port, or that the listener has a larger backlog and accepts all 16 connects. These call for different fixes in the test. When nobody listens, each connect is refused, the socket becomes ready at once, `poll` does not return 0, and the loop simply moves on to the next descriptor.

To tell the two apart I record the last connect error. It can arrive in two ways: `connect` may fail at once with something other than `EINPROGRESS`, or the failure may come later and be held in `SO_ERROR`. Checking only one of them would miss cases, because an error that `connect` has already returned is normally no longer pending in `SO_ERROR`. The comment that says the result is ignored stops being true, so it has to be reworded along with this.

I considered returning false on the first connect error, since a refused port will hardly recover within the loop. I decide against it, because today a connect that fails early does not stop a later one from timing out and giving true, and the outcome should not change for a well-formed address. The loop therefore keeps its 16 tries and its 300 ms wait, and the recorded error only selects the message at the end. If no connect has failed, the message says that none of them timed out. An interrupted `poll` still just costs one try, as it does now.

In `Start`, one condition covers both the listener and `pipe2`. If `pipe2` fails, for instance because the process has run out of descriptors, `m_hListen` is still open when false is returned. The port stays bound, and clients can connect to a server that has no loop to accept them. I separate the two cases. A failed listen returns false directly, as `PeerListen` has already given the reason, while a failed `pipe2` is reported and followed by `Close()`. That is safe at this point, because `m_thread` is only started further down and nothing else uses the listener yet. Linux leaves the array untouched when `pipe2` fails, so on a fresh object there are no pipe descriptors to close.

`Accept` needs more restraint. When `accept4` fails with `EMFILE`, the connection stays queued and the listener stays readable, so a polling loop probably calls `Accept` again at once. Printing each time would bury the test output. I keep the last `errno` value in a `thread_local` variable and print only when the reason differs from that of the previous call; a successful accept resets it. One value per thread fits, because `Accept` belongs to the server thread and each server has its own. The class could hold this value as a member, but that would mean changing the header for a detail of the message.

`ECONNABORTED` is left out of the `Accept` report. It means that the client went away before it was accepted, which is no fault of the server, and the caller still gets -1 for it. The message there gives only the port, since the object does not keep the address text. The fakes probably look only at the returned descriptor, so I do not restore `errno` after printing.

A test should pin down that `PeerListen` on an occupied port still returns -1, and that `PeerFillAcceptQueue` with `127.0.0.300` returns false and leaves `fillers` empty. A port without a listener should give false with 16 descriptors in `fillers`, as today, and a backlog-0 listener should still give true. The message texts are for people, so at most I would check that the name of the failed call occurs in them. The `pipe2` failure is harder to provoke; lowering the descriptor limit so that only the listener fits would do it, and `ListenFd()` should then be -1.

@@ -14,16 +14,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "peers/CmsWire.h"
 
 namespace {
 constexpr size_t kHeaderSize = 16;
+
+// Tells on stderr which call failed for ip:port and why; err is an errno value. The return values
+// of the functions below only say that something failed.
+void ReportFailure(const char* call, const char* ip, uint16_t port, int err) {
+    std::fprintf(stderr, "peer server %s:%d: %s failed: %s\n", ip, port, call, std::strerror(err));
+}
 }  // namespace
 
 int PeerListen(const char* ip, uint16_t port, int backlog, uint16_t* outPort) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        ReportFailure("socket", ip, port, errno);
         return -1;
     }
     const int one = 1;
@@ -33,9 +42,21 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     socklen_t len = sizeof(addr);
-    if (inet_pton(AF_INET, ip, &addr.sin_addr) != 1 ||
-        bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        listen(fd, backlog) != 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const char* failed = nullptr;
+    if (inet_pton(AF_INET, ip, &addr.sin_addr) != 1) {
+        // For text that is no address inet_pton returns 0 and does not set errno.
+        errno = EINVAL;
+        failed = "inet_pton";
+    } else if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        failed = "bind";
+    } else if (listen(fd, backlog) != 0) {
+        failed = "listen";
+    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        failed = "getsockname";
+    }
+    if (failed) {
+        // Before the close, which may change errno.
+        ReportFailure(failed, ip, port, errno);
         close(fd);
         return -1;
     }
@@ -49,22 +70,44 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
-    inet_pton(AF_INET, ip, &addr.sin_addr);
+    if (inet_pton(AF_INET, ip, &addr.sin_addr) != 1) {
+        // The address would stay 0.0.0.0, and the connects would go to some other listener.
+        ReportFailure("inet_pton", ip, port, EINVAL);
+        return false;
+    }
+    constexpr int kTries = 16;
+    int connectErr = 0;
     // From the first connect that no longer completes, the kernel drops every new
     // connection request to this address.
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kTries; ++i) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
+            ReportFailure("socket", ip, port, errno);
             return false;
         }
         fillers->push_back(fd);
-        // The result is ignored: a non-blocking connect normally reports EINPROGRESS, and the poll
-        // below decides. No outcome within 300 ms means the queue is full.
-        connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+        // A non-blocking connect normally reports EINPROGRESS. Any other error is only kept for the
+        // message; the poll below decides. No outcome within 300 ms means the queue is full.
+        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 &&
+            errno != EINPROGRESS) {
+            connectErr = errno;
+        }
         pollfd p{fd, POLLOUT, 0};
         if (poll(&p, 1, 300) == 0) {
             return true;
         }
+        // A connect refused later also ends the poll and leaves its reason in SO_ERROR.
+        int err = 0;
+        socklen_t len = sizeof(err);
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err != 0) {
+            connectErr = err;
+        }
+    }
+    if (connectErr != 0) {
+        ReportFailure("connect", ip, port, connectErr);
+    } else {
+        std::fprintf(stderr, "peer server %s:%d: accept queue not full, no timeout in %d connects\n",
+                     ip, port, kTries);
     }
     return false;
 }
@@ -129,7 +172,13 @@
 bool PeerServerThread::Start(const char* ip, uint16_t port, std::function<void()> loop,
                              int backlog) {
     m_hListen = PeerListen(ip, port, backlog, &m_usPort);
-    if (m_hListen < 0 || pipe2(m_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (m_hListen < 0) {
+        return false;  // PeerListen has told why.
+    }
+    if (pipe2(m_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        ReportFailure("pipe2", ip, m_usPort, errno);
+        // Left open, the listener would keep the port and take clients that no loop accepts.
+        Close();
         return false;
     }
     // Started last, because the loop uses the listener and the pipe.
@@ -175,4 +224,17 @@
 }
 
 // The listener itself blocks, so call this once poll reports it readable.
-int PeerServerThread::Accept() { return accept4(m_hListen, nullptr, nullptr, SOCK_CLOEXEC); }
+int PeerServerThread::Accept() {
+    // After a failure such as EMFILE the listener stays readable and the loop comes straight back,
+    // so a reason is told only when it differs from that of the previous call.
+    thread_local int lastErr = 0;
+    const int fd = accept4(m_hListen, nullptr, nullptr, SOCK_CLOEXEC);
+    const int err = fd < 0 ? errno : 0;
+    // ECONNABORTED only means that the client has already gone.
+    if (err != 0 && err != ECONNABORTED && err != lastErr) {
+        std::fprintf(stderr, "peer server on port %d: accept4 failed: %s\n", m_usPort,
+                     std::strerror(err));
+    }
+    lastErr = err;
+    return fd;
+}
